The hand-built ClientHello in the SNI tests always carries an empty session id and exactly one cipher suite. No hand-built case therefore shows that the server name is still found when those fields are longer, although both sit in front of the extensions and shift where they start. Let the builder vary both sizes, and cover a few longer session ids and cipher suite lists with and without a name. Also cover the named greetings cut short, and overlong cipher suite and extensions lengths behind a session id. Existing cases keep their expected answers.

The builder `hello` writes a ClientHello whose front part never changes. After the version and the 32 random bytes it pushes a single 0 for the session id, then the four bytes 00 02 13 01 for one cipher suite, then the compression bytes. A caller can choose the extensions block, whether that block is present, and the handshake type. It cannot choose anything about the session id or the suites.

That matters because those two fields carry their own lengths and come before the extensions. A parser reaches the server name only if it steps over both correctly. With an empty session id, the step over it is a step of zero bytes, so a mistake that ignores the length would go unnoticed in any hand-built greeting that expects a host. With one suite, a parser that assumes a fixed width of two bytes would get away with it as well.

Greetings captured from real clients probably have a longer session id and several suites, but a captured file is one fixed combination. When it fails, it does not say which field is at fault. A hand-built case that changes one field at a time does, and that is what this builder is for.

I could add two more positional parameters to `hello`, but it already has a bool and a handshake type after the extensions. The ServerHello case has to write `true, 2` to reach the second of them, and the case without extensions needs a comment to say what its `false` means. Two sizes on top of that would produce calls nobody can read. A small struct, `HelloOptions`, with default member values and designated initializers fits better. The public header already takes a `std::span`, so the code is C++20 and that syntax is available.

The defaults in `HelloOptions` reproduce today's bytes: extensions present, handshake type 1, session id size 0, one suite. For a greeting naming a.b, the session id length is still 0 at offset 43, the suite length is still 00 02 at offsets 44 and 45, and the suite is still 13 01. The extensions length still starts at offset 50 and the whole record is still 64 bytes. Any call that passes only an extensions block therefore builds the same record as before. The two calls in `RecordAndHelloFraming` that pass more need the new spelling, and their expected answer stays "none".

With a session id of 1 byte, offset 43 holds 01, offset 44 holds the filler 0xCD, and the suite length moves to offsets 45 and 46. A parser that skipped only the length byte would read 0xCD00 as the suite length, run past the record and miss the name. Today no call to `hello` can produce such a record. With the new option the expected answer is "host:a.example", so that mistake would fail the case labelled "one-byte session id".

For the suites I want one list whose length needs both bytes. 128 suites take 256 bytes, so the length field is 01 00. A parser that read only the low byte would see zero, and one that swapped the bytes would see 1. With the name a.example that greeting is 324 bytes long, which also gives the record and handshake lengths a nonzero high byte. It stays far below the 65536-byte body at which the zero top byte of the handshake length would become wrong.

I keep the session ids at 32 bytes or fewer, because that is the largest size TLS allows. A longer one would raise the question of whether the parser should refuse it, and that is a separate decision. I also leave out an empty suite list, since a valid ClientHello has at least one suite and I have no basis for expecting a particular answer. The compression bytes stay as they are for the same reason: the aim here is the two fields that vary most between clients.

Each shape should be checked in three ways. The full greeting with a name must give the host. The same shape with only extension 10 must give "none", which shows that the parser reaches a well-formed extensions block and finds no name there. Every proper prefix of the named greeting, including the empty one, must give "need", which matches what `NeedMore` means in the header: the answer may come with more bytes. I grow the prefix one byte at a time and use `ASSERT_EQ`, so a wrong bound stops at its first bad cut and the message gives the position.

There is one more gap behind a non-empty session id. The framing test already expects "need" when the extensions length points past the record, but its greeting has an empty session id. I want the same kind of damage in a greeting with a 32-byte session id and three suites. The suite length then starts at offset 76 and the extensions length at offset 86, in a record of 100 bytes. Setting the high byte at offset 76 to 0xFF turns 6 into 65286, and setting the one at offset 86 to 0x7F turns 12 into 32524. Both run far past the end, so both should give "need".

In that test I compute the offsets from the options instead of writing 76 and 86, so the arithmetic follows the sizes if someone changes them. I also assert first that the undamaged greeting gives "host:a.b". Without that, a "need" could come from a greeting that was never readable, and the two damaged cases would prove nothing.

None of this touches the parser or its interface. I expect the new cases to hold as the program stands, because a parser that reads names from real greetings probably has to honour both lengths already, but running the suite still has to confirm it. The comment about offset 43 needs to mention the second test that depends on it, since the fields before the session id remain fixed and only what follows can move.

@@ -4,7 +4,8 @@
  * clients come from fixture files, and the edge cases come from hand-built TLS records. The
  * builders nest one inside the other: extension frames a type and its data, server_names builds
  * the name list that goes inside, and hello wraps an extensions block in a ClientHello body, a
- * handshake header and a record header. show flattens the variant answer into a short string, so
+ * handshake header and a record header. HelloOptions sets the parts of that greeting a case wants
+ * to differ from the default. show flattens the variant answer into a short string, so
  * each table of cases compares text and names the failing case in the message.
  */
 #include "sni.h"
@@ -87,24 +88,34 @@
   return out;
 }
 
-// A minimal TLS record holding a ClientHello with the given extensions block
-// (nothing at all after the compression methods when `with_extensions` is off).
-Bytes hello(const Bytes& extensions, bool with_extensions = true, std::uint8_t handshake_type = 1) {
+// What hello() can vary besides the extensions. The defaults give a ClientHello with an empty
+// session id and one cipher suite.
+struct HelloOptions {
+  bool with_extensions = true;      // off: nothing at all after the compression methods
+  std::uint8_t handshake_type = 1;  // 1 is ClientHello
+  std::size_t session_id_size = 0;  // in bytes; TLS allows up to 32
+  std::size_t cipher_suites = 1;    // number of two-byte suites
+};
+
+// A minimal TLS record holding a ClientHello with the given extensions block.
+Bytes hello(const Bytes& extensions, const HelloOptions& options = {}) {
   // The byte offsets follow from this layout. The record header takes 5 bytes, the handshake
   // header 4, the version 2 and the random 32, so the session-id length byte lands at offset 43.
-  // RecordAndHelloFraming relies on that offset.
+  // RecordAndHelloFraming and OverlongLengthsBehindSessionId rely on that offset.
   Bytes body{0x03, 0x03};
   body.insert(body.end(), 32, 0xAB);          // random
-  body.push_back(0);                          // session id
-  body.insert(body.end(), {0x00, 0x02, 0x13, 0x01});  // one cipher suite
+  body.push_back(static_cast<std::uint8_t>(options.session_id_size));
+  body.insert(body.end(), options.session_id_size, 0xCD);  // session id
+  put16(body, 2 * options.cipher_suites);
+  for (std::size_t i = 0; i < options.cipher_suites; ++i) put16(body, 0x1301);
   body.insert(body.end(), {0x01, 0x00});      // compression: null
-  if (with_extensions) {
+  if (options.with_extensions) {
     put16(body, extensions.size());
     body.insert(body.end(), extensions.begin(), extensions.end());
   }
   // The handshake header is the type byte followed by a three-byte length. Its top byte is always
   // 0 here, which holds only while a body stays under 65536 bytes.
-  Bytes handshake{handshake_type, 0, static_cast<std::uint8_t>(body.size() >> 8),
+  Bytes handshake{options.handshake_type, 0, static_cast<std::uint8_t>(body.size() >> 8),
                   static_cast<std::uint8_t>(body.size())};
   handshake.insert(handshake.end(), body.begin(), body.end());
   // The record header is content type 22 (handshake) and record version 3,1, followed by the
@@ -200,10 +211,10 @@
 TEST(SniTls, RecordAndHelloFraming) {
   // With with_extensions off, the body ends straight after the compression methods. The parser
   // takes that as a finished hello with no name.
-  EXPECT_EQ(parse(hello({}, /*with_extensions=*/false)), "none") << "no extensions at all";
+  EXPECT_EQ(parse(hello({}, {.with_extensions = false})), "none") << "no extensions at all";
   // Handshake type 2 carries the same server_name bytes, but the answer is still none. So the name
   // is read only from handshake type 1.
-  EXPECT_EQ(parse(hello(extension(0, server_names({{0, "a.b"}})), true, 2)), "none") << "ServerHello";
+  EXPECT_EQ(parse(hello(extension(0, server_names({{0, "a.b"}})), {.handshake_type = 2})), "none") << "ServerHello";
   // A lone content-type byte 22 could still start a TLS record, so the parser waits.
   EXPECT_EQ(parse(Bytes{22}), "need");
   EXPECT_EQ(parse(Bytes{22, 3, 1, 0, 0, 1, 2, 3}), "need") << "record length 0";
@@ -237,6 +248,51 @@
   // the compression bytes. That reaches 50, the high byte of the extensions length, which 0x7F
   // turns into about 32 KB.
   bad_extensions[session_id + 1 + 4 + 2] = 0x7F;
+  EXPECT_EQ(parse(bad_extensions), "need");
+}
+
+// The session id and the cipher suites stand before the extensions and carry their own lengths, so
+// their sizes move the server_name. It is found behind each of these sizes, and a greeting cut
+// short anywhere still asks for more.
+TEST(SniTls, NameBehindSessionIdAndCipherSuites) {
+  struct Case {
+    const char* what;
+    HelloOptions options;
+  } const cases[] = {
+      {"one-byte session id", {.session_id_size = 1}},
+      {"longest session id", {.session_id_size = 32}},
+      {"two cipher suites", {.cipher_suites = 2}},
+      // 128 suites take 256 bytes, so only the high byte of their length is nonzero.
+      {"256 bytes of cipher suites", {.cipher_suites = 128}},
+      {"long session id and many suites", {.session_id_size = 32, .cipher_suites = 31}},
+  };
+  const Bytes name = extension(0, server_names({{0, "a.example"}}));
+  const Bytes no_name = extension(10, Bytes{0, 2, 0, 29});
+  for (const auto& c : cases) {
+    const Bytes full = hello(name, c.options);
+    EXPECT_EQ(parse(full), "host:a.example") << c.what;
+    EXPECT_EQ(parse(hello(no_name, c.options)), "none") << c.what;
+    Bytes part;
+    for (const std::uint8_t b : full) {
+      ASSERT_EQ(parse(part), "need") << c.what << " cut at " << part.size();
+      part.push_back(b);
+    }
+  }
+}
+
+TEST(SniTls, OverlongLengthsBehindSessionId) {
+  const HelloOptions options{.session_id_size = 32, .cipher_suites = 3};
+  const Bytes h = hello(extension(0, server_names({{0, "a.b"}})), options);
+  ASSERT_EQ(parse(h), "host:a.b");
+  // The high bytes of the cipher-suite length and of the extensions length. The last + 2 skips the
+  // compression bytes.
+  const std::size_t suites = 43 + 1 + options.session_id_size;
+  const std::size_t extensions = suites + 2 + 2 * options.cipher_suites + 2;
+  Bytes bad_suites = h;
+  bad_suites[suites] = 0xFF;
+  EXPECT_EQ(parse(bad_suites), "need");
+  Bytes bad_extensions = h;
+  bad_extensions[extensions] = 0x7F;
   EXPECT_EQ(parse(bad_extensions), "need");
 }
 
